The About dialog shows the version and the build, but a player who wants to quote them in a problem report has to read them off and type them again. The report also tends to lack the Qt version and the system the game runs on, which the dialog does not show. Let the player copy these details as plain text from the open dialog, both with the platform's usual Copy key and from a context menu, and mention the key in a tooltip on the version and build lines. The dialog's layout should stay as it is.

The About dialog is where a player looks up what to put in a problem report, yet it only displays that information. The constructor builds the picture, the labels and the "Close_About" button, and its one `connect` closes the dialog through `accept`. The version and build sit in `QLabel`s, and a `QLabel` does not let the user select its text by default; `AddLabel` probably leaves that default alone. So the player has to retype a line such as "Build  1624 (25-04-01)", where a wrong digit points the reader of the report at the wrong build.

Making the labels selectable with `setTextInteractionFlags` would be the smallest step, but I don't like it here. Each label would have its own selection, so the player would copy the title and the build separately, and the labels could take focus on a mouse click. It would also give no way to include the Qt version and the operating system, which matter for a problem in a Qt program and appear nowhere in the dialog.

A second button beside "Close_About" would be the most visible choice, but the dialog has a fixed design in twips and the button row is laid out for one button. A `QAction` on the dialog needs no space at all. With its default window context, its shortcut works while the dialog is the active window, wherever the focus is. Setting `Qt::ActionsContextMenu` on the dialog makes the same action appear on a right click. A plain `QLabel` ignores the context menu event, so a right click on one of the labels reaches the dialog as well.

The text comes from `AboutTitleText()` and `AboutBuildText()` rather than from `title_` and `build_`. The labels are filled by `Load()`, so reading them would copy two empty lines if the dialog were shown without that call. The two functions return the same strings whenever they are called, including the blank reserved for a positive sign. I keep that blank, because a report should quote the version as the dialog shows it. After them come a line from `qVersion()`, which names the library actually loaded at run time, and a line with the system name and CPU architecture from `QSysInfo`.

Take the build record above on a machine with Qt 6.5.3 whose system reports itself as "Debian GNU/Linux 12 (bookworm)" on x86_64. At present, pressing Ctrl+C in the dialog has no action here to trigger, so the clipboard keeps whatever it held. With the action, the clipboard holds four lines: the title text, "Build  1624 (25-04-01)", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)". The lines are joined by a newline with none at the end, so the text pastes cleanly into the middle of a message.

For the key I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because it assigns every binding the platform has for Copy, for example Ctrl+Insert where that is customary. An action without any visible trace is hard to discover, so the title and build labels get a tooltip that names the first of those bindings in native notation. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader may read the hint too, which is welcome. The maker and artwork labels get no tooltip, because their text is not copied.

The action is a child object of the dialog and not a widget, so it takes no part in the tab order and does not affect which button Return presses. It gets the object name "Copy_About", matching "Close_About", so that a test can find it. The caption and the hint go through `tr`, while the copied text stays untranslated, since whoever handles the report has to read it.

A test should construct the dialog without calling `Load()`, trigger "Copy_About", and check that the clipboard starts with `AboutTitleText()` and `AboutBuildText()` on separate lines and has four lines in total. The system line differs between machines, so it is better compared with `QSysInfo` than with a fixed string. The test should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, and that triggering it leaves the dialog open.

@@ -1,9 +1,17 @@
-// The About dialog: title picture, version, build, maker and the artwork credit.
+// The About dialog: title picture, version, build, maker and the artwork credit. Its version
+// details can be copied as text for a problem report.
 #include "dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "assets/asset_paths.h"
 #include "dialogs/dialog_widgets.h"
@@ -16,6 +24,31 @@
 // A number as text with its sign in front: a blank for a positive number or zero.
 QString SignedNumberText(int number) {
   return (number < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(qAbs(number));
+}
+
+// What a problem report needs: the version and build just as the dialog shows them, then the
+// Qt library and the system the game runs on. Not translated, as the maker has to read it.
+QString AboutDetailsText() {
+  const QStringList lines = {
+      AboutTitleText(),
+      AboutBuildText(),
+      QStringLiteral("Qt ") + QLatin1String(qVersion()),
+      QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details on the platform's Copy key and from the dialog's context menu. The
+// dialog's design has no room for a second button.
+void AddCopyAction(QDialog* dialog, const char* name, const QString& caption) {
+  QAction* action = new QAction(caption, dialog);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [] { QGuiApplication::clipboard()->setText(AboutDetailsText()); });
+  dialog->addAction(action);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The labels of the right-hand column: text colours of a text box, a single border,
@@ -56,6 +89,13 @@
   tiles_->setWordWrap(true);
   QPushButton* ok = AddButton(this, "Close_About", tr("O.K"), TwipRect(2760, 2160, 855, 375));
   connect(ok, &QPushButton::clicked, this, &AboutDialog::accept);
+  AddCopyAction(this, "Copy_About", tr("&Copy details"));
+  // Nothing else in the dialog tells that the details can be copied.
+  const QString copyHint =
+      tr("%1 copies the version details")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  title_->setToolTip(copyHint);
+  build_->setToolTip(copyHint);
 }
 
 void AboutDialog::Load() {
